The benchmarks time only part of what the strip does for a status image each second. The status image is always drawn with its capsule, although the library can start from a copy of an already rendered one. Compositing is timed only into a window at backing scale 1, and always with the same image. Figure drawing covers only memory amounts. Please add timings for the status image over a ready capsule, compositing at backing scale 2, a complete refresh at both scales, and drawing percentages and rates. Existing benchmarks should keep their names and the work they measure.

BM_StatusImageAtScaleTwo builds a drawing-handler image every pass and renders it with renderedBitmapImage(image, 2). The handler begins by filling the capsule as a rounded rect in black at alpha 0.06. That fill is the same picture every second, yet each pass pays for it again, and no timing shows what an image costs without it.

The library already offers the other route. renderedBitmapImage has an overload that takes a backdrop Bitmap and draws over a copy of its pixels at the backdrop's scale, and its header gives a module's capsule as the typical use. To judge that route, I need the same status image timed both ways, with the capsule as the only difference.

The second gap is in compositing. BM_CompositeStatusBitmap draws one rendered image into a 260 by 30 point window whose scale is fixed at 1. A scale-2 status bitmap is 400 pixels wide, and its destination is 200 × 7/6, about 233.3 points. At window scale 1 that is about 233.3 pixels, so the bitmap shrinks. At window scale 2 it is about 466.7 pixels, so the bitmap is enlarged. Those are different filtering jobs, and only the first has a number today.

The third gap is that the composite loop draws the same Image on every pass, while the strip gets a new one each second. If an image does some work the first time it is drawn and keeps the result, the present loop spreads that cost over all its passes. Whether Image::draw does so still has to be checked, but a benchmark that renders a new image and draws it once includes such work either way.

The last gap is in BM_DrawNewFigure, which passes the literal 0 to both newFigure and figureStyle. Only one format in one font is ever drawn, so the cost of drawing the other kinds is unknown. The kind has to reach both calls together, because it picks the string and its font as a pair.

For the status image I prefer to turn the existing loop into a shared function, timeStatusImages, over copying it into each benchmark. The chart, the texts and the rotor bitmap then come from one body, and a later change to the picture reaches every timing that uses it. With two copies, the comparison between drawing the capsule and copying it would go wrong as soon as one copy drifted.

The shared loop needs two inputs: whether the handler draws the capsule, and what happens to the finished image. I make the first an enum, StatusCapsule, because a bare true or false at the call site would say little. The second is a callable passed as a template parameter, so it adds no std::function call to the timed path. BM_StatusImageAtScaleTwo passes a lambda holding the same render at scale 2 and the same DoNotOptimize call as before.

There is a lifetime rule to respect. The image built in the loop is a handler that captures the pass's locals by reference, and handlers run lazily. The callable must therefore render the image before it returns and keep no copy of it. Both new uses do that, and the comment on timeStatusImages states the rule for whoever adds another.

The backdrop comes from capsuleBackdrop, which renders the capsule alone at 200 by 24 points and scale 2, giving 400 by 48 pixels. Its point size equals the status image's, as the overload requires. It calls the same drawStatusCapsule as the full image, so both routes start from the same shape and colour. It is built before the loop, so BM_StatusImageOverBackdrop pays for the pixel copy and the changing content, but not for preparing the capsule.

For compositing, the window scale becomes a parameter of timeStatusComposite, and the draw itself moves into compositeStatus so that the refresh benchmark places the image in the same spot. Under the present lines the window is 260 by 30 pixels. Under the new ones BM_CompositeStatusBitmap passes 1 and gets that same window, while BM_CompositeStatusBitmapAtScaleTwo passes 2 and gets 520 by 60. The origin (3.4, 1.2) maps to (6.8, 2.4) in pixels at scale 2, which is still fractional, so filtering stays part of the work.

BM_StatusRefresh joins the steps: it renders a new image over the backdrop, clears the window and composites the result once. I clear here because a repaint starts from an empty window, and without it the translucent image would pile up on earlier passes. BM_CompositeStatusBitmap does not clear, and I leave that alone because clearing would change what its figure means. Its window scale comes from the benchmark argument, with 1 and 2 registered.

Names matter because saved results and filters probably refer to them. Adding an argument to an existing registration appends that argument to the reported name, so BM_DrawNewFigure would no longer appear under its plain name. I therefore keep each existing benchmark as a thin function with its old registration, and put arguments only on new ones. BM_DrawNewFigure passes kind 0 to timeFigureDrawing, and BM_DrawNewFigureOfKind covers kinds 1 and 2, so no kind is drawn by two benchmarks.

I could also have timed a composite from an explicitly halved bitmap. I leave that out because halving has its own benchmark and the image may already halve itself for a scale-1 draw, in which case an explicit version would repeat an existing figure under a misleading name. The refresh at scale 1 answers the practical question without assuming where any halving happens.

These are timings, so there is no pass or fail value to pin down. What is worth checking is that the listing still holds BM_StatusImageAtScaleTwo, BM_CompositeStatusBitmap and BM_DrawNewFigure unchanged, next to BM_StatusRefresh/1, BM_StatusRefresh/2 and the two new figure kinds. It would also be useful to compare once the pixels of a status image rendered by each route, since the comparison only means something if both give the same picture.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks for the gfx drawing layer. Some time drawing-handler images rendered to bitmaps at
- * scale 2, while others time compositing, text measurement, figure drawing, a shadowed fill, a
- * symbol render and bitmap halving. Anything a benchmark only reads, such as the rotor bitmap, the
- * status bitmap or the module bitmap, is prepared before its timing loop so the loop pays only for
+ * scale 2, while others time compositing, a whole status refresh, text measurement, figure
+ * drawing, a shadowed fill, a symbol render and bitmap halving. Anything a benchmark only reads,
+ * such as the rotor bitmap, the capsule backdrop, the status bitmap or the module bitmap, is
+ * prepared before its timing loop so the loop pays only for
  * the step under test. newFigure and figureStyle work as a pair: the same kind index picks both
  * the string format and its font, so a kind passed to one must be passed to the other.
  */
@@ -29,9 +30,30 @@
     return renderedBitmapImage(frame, 2);
 }
 
-// A status image as the strip draws one every second: capsule, a chart path, a title and a value
-// in the strip's fonts, and one pre-rendered bitmap, rendered at scale 2.
-void BM_StatusImageAtScaleTwo(benchmark::State& state) {
+// Whether a status image draws its own capsule, or goes over a backdrop that already shows it.
+enum class StatusCapsule { drawn, inBackdrop };
+
+void drawStatusCapsule(Context& context, const Rect& rect) {
+    context.setFillColor(Color::black().withAlpha(0.06));
+    Path::roundedRect({1, 0, rect.width() - 2, 24}, 12, 12).fill(context);
+}
+
+// The capsule alone at scale 2: the picture every status image begins with, for benchmarks that
+// copy its pixels instead of filling the path again.
+Image capsuleBackdrop() {
+    Image capsule =
+        Image::withDrawingHandler({200, 24}, false, [](Context& context, const Rect& rect) {
+            drawStatusCapsule(context, rect);
+            return true;
+        });
+    return renderedBitmapImage(capsule, 2);
+}
+
+// Builds a new status image every pass, as the strip does every second: capsule, a chart path, a
+// title and a value in the strip's fonts, and one pre-rendered bitmap. The image's handler refers
+// to this pass's locals, so finish must render the image before it returns and keep no copy.
+template <typename Finish>
+void timeStatusImages(benchmark::State& state, StatusCapsule capsule, const Finish& finish) {
     Image rotor = rotorFrame();
     TextAttributes title{.font = Font::system(8.3, FontWeight::medium),
                          .color = Color::black().withAlpha(0.65)};
@@ -44,8 +66,9 @@
         std::string reading = std::to_string(40 + second % 7) + ".2 GB";
         Image image =
             Image::withDrawingHandler({200, 24}, false, [&](Context& context, const Rect& rect) {
-                context.setFillColor(Color::black().withAlpha(0.06));
-                Path::roundedRect({1, 0, rect.width() - 2, 24}, 12, 12).fill(context);
+                if (capsule == StatusCapsule::drawn) {
+                    drawStatusCapsule(context, rect);
+                }
                 Path chart;
                 chart.moveTo({5, 3});
                 for (int i = 0; i < 60; ++i) {
@@ -64,17 +87,42 @@
                 rotor.draw(context, Rect{100, 0, 24, 24});
                 return true;
             });
-        // The timed cost includes both building the image and rendering it at scale 2.
+        // The timed cost includes both building the image and whatever finish does with it.
+        finish(image);
+        ++second;
+    }
+}
+
+// The whole status image, capsule included, rendered at scale 2.
+void BM_StatusImageAtScaleTwo(benchmark::State& state) {
+    timeStatusImages(state, StatusCapsule::drawn, [](const Image& image) {
         Image rendered = renderedBitmapImage(image, 2);
         benchmark::DoNotOptimize(rendered.bitmap());
-        ++second;
-    }
+    });
 }
 BENCHMARK(BM_StatusImageAtScaleTwo)->Unit(benchmark::kMicrosecond);
 
-// The strip compositing one rendered status image into a window at backing scale 1, scaled by
-// 7/6 at a fractional position, filtered.
-void BM_CompositeStatusBitmap(benchmark::State& state) {
+// The same picture drawn over a copy of the ready capsule, also at scale 2. The difference from
+// BM_StatusImageAtScaleTwo is filling the capsule against copying its pixels.
+void BM_StatusImageOverBackdrop(benchmark::State& state) {
+    Image capsule = capsuleBackdrop();
+    timeStatusImages(state, StatusCapsule::inBackdrop, [&](const Image& image) {
+        Image rendered = renderedBitmapImage(image, *capsule.bitmap(), Appearance::light);
+        benchmark::DoNotOptimize(rendered.bitmap());
+    });
+}
+BENCHMARK(BM_StatusImageOverBackdrop)->Unit(benchmark::kMicrosecond);
+
+// Draws a rendered status image into the strip's window, scaled by 7/6 at a fractional position.
+void compositeStatus(Context& context, const Image& status) {
+    // The width 200 × 7/6 ≈ 233.3 and the height 28 = 24 × 7/6 scale both axes by 7/6, and the
+    // fractional origin keeps the draw off pixel boundaries, so filtering is needed.
+    status.draw(context, Rect{3.4, 1.2, 200 * 7.0 / 6, 28});
+}
+
+// The strip compositing one rendered status image, the same every pass, into a window at the
+// given backing scale.
+void timeStatusComposite(benchmark::State& state, double windowScale) {
     Image status = renderedBitmapImage(
         Image::withDrawingHandler({200, 24}, false,
                                   [](Context& context, const Rect& rect) {
@@ -83,15 +131,42 @@
                                       return true;
                                   }),
         2);
-    Bitmap window = Bitmap::forPointSize({260, 30}, 1);
+    Bitmap window = Bitmap::forPointSize({260, 30}, windowScale);
     Context context(window);
     for (auto _ : state) {
-        // The width 200 × 7/6 ≈ 233.3 and the height 28 = 24 × 7/6 scale both axes by 7/6, and the
-        // fractional origin keeps the draw off pixel boundaries, so filtering is needed.
-        status.draw(context, Rect{3.4, 1.2, 200 * 7.0 / 6, 28});
-    }
+        compositeStatus(context, status);
+    }
+}
+
+// At backing scale 1 the bitmap's 400 pixels of width shrink to about 233.
+void BM_CompositeStatusBitmap(benchmark::State& state) {
+    timeStatusComposite(state, 1);
 }
 BENCHMARK(BM_CompositeStatusBitmap)->Unit(benchmark::kMicrosecond);
+
+// At backing scale 2 the same 400 pixels are enlarged to about 467.
+void BM_CompositeStatusBitmapAtScaleTwo(benchmark::State& state) {
+    timeStatusComposite(state, 2);
+}
+BENCHMARK(BM_CompositeStatusBitmapAtScaleTwo)->Unit(benchmark::kMicrosecond);
+
+// One second of the strip from start to finish: a new status image rendered over the ready capsule,
+// then composited once into a cleared window. Each image is drawn for the first time here, so any
+// work an image does on its first draw is counted in full. The argument is the window's backing
+// scale.
+void BM_StatusRefresh(benchmark::State& state) {
+    Image capsule = capsuleBackdrop();
+    Bitmap window = Bitmap::forPointSize({260, 30}, double(state.range(0)));
+    Context context(window);
+    timeStatusImages(state, StatusCapsule::inBackdrop, [&](const Image& image) {
+        Image rendered = renderedBitmapImage(image, *capsule.bitmap(), Appearance::light);
+        // The status image is translucent, so without clearing it would build up pass by pass.
+        context.clearRect({0, 0, 260, 30});
+        compositeStatus(context, rendered);
+        benchmark::DoNotOptimize(window.surface());
+    });
+}
+BENCHMARK(BM_StatusRefresh)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Measures the same string on every pass, in contrast with BM_MeasureNewText, whose strings never
 // repeat.
@@ -148,7 +223,7 @@
 BENCHMARK(BM_MeasureNewFigure)->DenseRange(0, 2);
 
 // A new figure measured and drawn at scale 2, as a status image does once a second.
-void BM_DrawNewFigure(benchmark::State& state) {
+void timeFigureDrawing(benchmark::State& state, int kind) {
     Bitmap bitmap = Bitmap::forPointSize({60, 16}, 2);
     int n = 0;
     for (auto _ : state) {
@@ -156,11 +231,22 @@
         // Clearing first makes each figure draw onto empty pixels rather than over the previous
         // one.
         context.clearRect({0, 0, 60, 16});
-        drawText(context, newFigure(n++, 0), {2.5, 3}, figureStyle(0));
+        drawText(context, newFigure(n++, kind), {2.5, 3}, figureStyle(kind));
         benchmark::DoNotOptimize(bitmap.surface());
     }
 }
+
+// Memory amounts, kind 0.
+void BM_DrawNewFigure(benchmark::State& state) {
+    timeFigureDrawing(state, 0);
+}
 BENCHMARK(BM_DrawNewFigure)->Unit(benchmark::kMicrosecond);
+
+// The other kinds: percentages, kind 1, and rates, kind 2.
+void BM_DrawNewFigureOfKind(benchmark::State& state) {
+    timeFigureDrawing(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawNewFigureOfKind)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_ShadowedCapsule(benchmark::State& state) {
     for (auto _ : state) {
